The raw baselines of the new-sale screen benchmarks each open, configure and close their own SQLite connection by hand. The same set-up is written out three times, and the close is only reached when nothing throws. A failed check in the middle of a baseline therefore leaves a connection open on the shop's file while later benchmarks run against it. The raw baselines should get their connection in one common way, with the app's page cache, and it should always be closed after its statements, on failure too. What is measured, the SQL and the checks stay as they are.

Three raw baselines need a connection to the shop's file: BM_OpenRaw, BM_ScanEnterRaw and RawSearch. Each one declares a null sqlite3 pointer, passes it to sqlite3_open_v2 with SQLITE_OPEN_READWRITE, checks the result with rawCheck and then calls useShopPageCache. Each one also has to remember sqlite3_close at the end. The only real difference between them is which shop's file they open.

The duplication matters because the page cache call is what makes the comparison fair: the raw side is meant to read with the same cache as the app. If a further baseline copies the open and forgets that call, its ratio is off and nothing says so. Opening and configuring belong together in a single place.

The closing is weaker than the opening. In BM_OpenRaw, sqlite3_close(db) is the last line of the function, after a block whose loop calls rawCheck on every step of the count. rawCheck throws on an SQLite error, and so does the constructor of RawStatement when a statement does not prepare. In both cases control leaves the function before the close, and the connection leaks. BM_ScanEnterRaw has the same shape.

RawSearch looks safer because it has a destructor, but its constructor throws on purpose when the raw statements do not read the page that the app's search shows. C++ does not run the destructor of an object whose constructor did not finish. The members built so far are destroyed, so m_statements finalizes its statements, but m_db is a plain pointer and nobody closes it. The check that is most likely to fail is the one that leaks.

A leak here outlives the failure. The benchmark runner catches a throw, reports that benchmark as an error and goes on with the ones after it. Those then run with a stray connection still open on the same database file, which is a poor condition for measurements and for removing the temporary shop at the end.

The fix is a small owning class, RawConnection, built from a SaleShop. Its constructor opens shop.file(), checks the result and applies the page cache, and its member closes the handle. I hold the handle in a std::unique_ptr with sqlite3_close as its deleter, which is how the copyDatabase helper of the benchmarks already closes its target. That also makes the class non-copyable without further declarations.

A failed open needs care. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle must be closed as well. So the constructor stores the result code, gives the handle to m_db, and only then calls rawCheck. If rawCheck or useShopPageCache throws, the m_db member is already complete and its destructor closes the handle. The error text is unaffected, because rawCheck builds its exception from sqlite3_errmsg before the unwinding starts.

The order of destruction is the other point to get right. sqlite3_close refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. The present functions deal with this through an inner block that ends before the close. With RawConnection declared first in the function, the reverse order of destruction of locals gives the same guarantee, so the extra block and its level of indentation can go.

In RawSearch the same rule applies to members. m_connection stands where m_db stands now, ahead of m_statements, so the statements are finalized first and the connection closes after them. The handwritten destructor has nothing left to do and goes away. I put a short comment on the member, since somebody reordering these fields would otherwise bring the SQLITE_BUSY case back quietly.

One sequence does change in RawSearch. Today the raw connection is opened after the app's search has been recorded; as a member initialised from saleShop(products), it is opened before that. I could keep the old sequence with a std::optional filled later, but that adds a state in which the object has no connection. The recording runs on a connection of its own, and the raw one reads no products until the check at the end of the constructor, so I expect no effect on the recorded statements or on the page read. None of this is inside a timed section.

The helper rawPage takes a sqlite3* that it only discards with a void cast; everything it reads comes from page.st. That parameter is part of the same hand-carried connection, so I drop it and the cast, and the two callers pass just the statement. In BM_OpenRaw the local db stays, because rawCheck still needs a handle for its message, and both functions use it to prepare their statements.

Take a run in which stepping the count in BM_OpenRaw returns SQLITE_IOERR. Under the present lines rawCheck throws, count and page are finalized, sqlite3_close(db) is skipped and the connection stays open. Under the new lines the same exception with the same message leaves the function, the statements are finalized, and then the connection closes. On a healthy shop with more than 1001 matching products, the count reads 1001 both ways, because the LIMIT 1001 in the statement is untouched.

The scan baseline shows that the ordinary path is the same. For a catalogue of 100,000 products the first code is built from 1 + 7919 % 100000, which gives 8900000007920, before and after. It is bound to the same statement, rawPage returns the same rows, and a line is appended when exactly one product is found. The loop body is the same apart from the rawPage argument, so the raw timing covers the same work.

I considered putting the class into the shared raw SQLite header, where other benchmarks might use it, but this one is tied to SaleShop and its file(), and this file is where the three copies stand. No new test is needed: a smoke run goes through the constructor, the search check and both raw functions once. To pin the failure path by hand, one would force the page comparison in RawSearch to fail and confirm that no connection to the shop's file remains open after the error is reported.

@@ -130,6 +130,25 @@
 
 SaleShop& saleShop(int products = kProducts) { return fixture<SaleShop>(products); }
 
+// A raw side's own connection to a shop's file, with the app's page cache, so both sides
+// read with the same cache. It closes with its owner, also when a check throws. SQLite does
+// not close a connection that still has statements: declare them after it, so that they are
+// finalized first.
+class RawConnection {
+public:
+    explicit RawConnection(const SaleShop& shop) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(shop.file().toUtf8(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        m_db.reset(db);  // before the check: a failed open gives a handle to close, too
+        rawCheck(opened, db);
+        useShopPageCache(db);
+    }
+    sqlite3* handle() const { return m_db.get(); }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> m_db{nullptr, sqlite3_close};
+};
+
 bool painted(SaleScreen* screen) {
     auto* m = screen->productsModel();
     return m && !screen->filterPending() && m->headRead();
@@ -274,7 +293,7 @@
     type(text);
 }
 
-QList<Product> rawPage(sqlite3* db, RawStatement& page) {
+QList<Product> rawPage(RawStatement& page) {
     QList<Product> out;
     while (sqlite3_step(page.st) == SQLITE_ROW) {
         Product p;
@@ -288,7 +307,6 @@
         out << p;
     }
     sqlite3_reset(page.st);
-    (void)db;
     return out;
 }
 
@@ -306,28 +324,24 @@
 }
 
 void BM_OpenRaw(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    rawCheck(sqlite3_open_v2(saleShop().file().toUtf8(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    useShopPageCache(db);
-    {
-        // The screen counts no further than a search does until its view nears the end.
-        RawStatement count(db, "SELECT count(*) AS c FROM (SELECT 1 FROM products WHERE is_active = 1 AND "
-                               "parent_id IS NULL LIMIT 1001)");
-        RawStatement page(db, "SELECT id, name, price, unit, stock_qty, track_stock, is_favourite FROM products "
-                              "WHERE is_active = 1 AND parent_id IS NULL "
-                              "ORDER BY is_favourite DESC, name COLLATE NOCASE ASC, id ASC LIMIT 50");
-        PlainView plain;
-        for (auto _ : state) {
-            rawCheck(sqlite3_step(count.st), db);
-            const int rows = sqlite3_column_int(count.st, 0);
-            sqlite3_reset(count.st);
-            plain.show(rawPage(db, page), rows);
-            state.PauseTiming();
-            plain.view.forgetPictures();  // a new screen draws its tiles afresh
-            state.ResumeTiming();
-        }
-    }
-    sqlite3_close(db);
+    const RawConnection connection(saleShop());
+    sqlite3* db = connection.handle();
+    // The screen counts no further than a search does until its view nears the end.
+    RawStatement count(db, "SELECT count(*) AS c FROM (SELECT 1 FROM products WHERE is_active = 1 AND "
+                           "parent_id IS NULL LIMIT 1001)");
+    RawStatement page(db, "SELECT id, name, price, unit, stock_qty, track_stock, is_favourite FROM products "
+                          "WHERE is_active = 1 AND parent_id IS NULL "
+                          "ORDER BY is_favourite DESC, name COLLATE NOCASE ASC, id ASC LIMIT 50");
+    PlainView plain;
+    for (auto _ : state) {
+        rawCheck(sqlite3_step(count.st), db);
+        const int rows = sqlite3_column_int(count.st, 0);
+        sqlite3_reset(count.st);
+        plain.show(rawPage(page), rows);
+        state.PauseTiming();
+        plain.view.forgetPictures();  // a new screen draws its tiles afresh
+        state.ResumeTiming();
+    }
 }
 
 // What a cashier types, and how the summary names it.
@@ -392,7 +406,7 @@
 // counts the products it meets in the words' runs, which no statement gives as a figure.
 class RawSearch {
 public:
-    explicit RawSearch(int products, const QString& text) {
+    explicit RawSearch(int products, const QString& text) : m_connection(saleShop(products)) {
         std::vector<std::string> recorded;
         ProductsHead ours;
         {
@@ -400,10 +414,9 @@
             recorded = recordStatements(ex->handle(), [&] { ours = ProductRepository::head(*ex, searchOf(text)); });
         }
         m_count = ours.count;
-        rawCheck(sqlite3_open_v2(saleShop(products).file().toUtf8(), &m_db, SQLITE_OPEN_READWRITE, nullptr), m_db);
-        useShopPageCache(m_db);
-        SearchTerms::install(m_db);  // the app's SQL functions, which the recorded statements call
-        m_statements = prepareAll(m_db, recorded);
+        sqlite3* db = m_connection.handle();
+        SearchTerms::install(db);  // the app's SQL functions, which the recorded statements call
+        m_statements = prepareAll(db, recorded);
         const auto idsOf = [](const QList<Product>& page) {
             QList<qint64> out;
             for (const Product& p : page) out << p.id.value_or(0);
@@ -412,10 +425,6 @@
         if (idsOf(read().first) != idsOf(ours.first))
             throw std::runtime_error("the raw statements of the search \"" + text.toStdString() +
                                      "\" do not read the page ours shows");
-    }
-    ~RawSearch() {
-        m_statements.clear();
-        sqlite3_close(m_db);
     }
     RawSearch(const RawSearch&) = delete;
     RawSearch& operator=(const RawSearch&) = delete;
@@ -441,7 +450,7 @@
         return acc;
     }
 
-    sqlite3* m_db = nullptr;
+    RawConnection m_connection;  // ahead of its statements, which must go before it closes
     std::vector<std::unique_ptr<RawStatement>> m_statements;
     int m_count = 0;
 };
@@ -588,26 +597,22 @@
 }
 
 void BM_ScanEnterRaw(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    rawCheck(sqlite3_open_v2(saleShop().file().toUtf8(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    useShopPageCache(db);
-    {
-        RawStatement byCode(db, "SELECT id, name, price, unit, stock_qty, track_stock, is_favourite FROM products "
-                                "WHERE barcode = ? AND +is_active = 1 ORDER BY name COLLATE NOCASE ASC, id ASC");
-        QList<CartLine> lines;
-        int i = 1;
-        for (auto _ : state) {
-            char code[16];
-            std::snprintf(code, sizeof code, "89%011d", 1 + (i++ * 7919) % kProducts);
-            byCode.text(1, code);
-            const QList<Product> found = rawPage(db, byCode);
-            byCode.clear();
-            if (found.size() == 1) lines.append(CartLine::fromProduct(found[0], PriceList::retail, 1, 5));
-            if (lines.size() > 200) lines.clear();
-            benchmark::DoNotOptimize(lines.size());
-        }
-    }
-    sqlite3_close(db);
+    const RawConnection connection(saleShop());
+    sqlite3* db = connection.handle();
+    RawStatement byCode(db, "SELECT id, name, price, unit, stock_qty, track_stock, is_favourite FROM products "
+                            "WHERE barcode = ? AND +is_active = 1 ORDER BY name COLLATE NOCASE ASC, id ASC");
+    QList<CartLine> lines;
+    int i = 1;
+    for (auto _ : state) {
+        char code[16];
+        std::snprintf(code, sizeof code, "89%011d", 1 + (i++ * 7919) % kProducts);
+        byCode.text(1, code);
+        const QList<Product> found = rawPage(byCode);
+        byCode.clear();
+        if (found.size() == 1) lines.append(CartLine::fromProduct(found[0], PriceList::retail, 1, 5));
+        if (lines.size() > 200) lines.clear();
+        benchmark::DoNotOptimize(lines.size());
+    }
 }
 
 void timed(zarvel_bench::Bench* b) {
